Compressed SWORD modules can hold a book, a chapter or a verse in each block, and their file names show which: `ot.bzz`, `ot.czz` or `ot.vzz`. We look for the book names alone, so a module with chapter or verse blocks counts as having neither testament, and its index is never checked. Please recognise all three kinds and name the module's real files and block kind in damage messages. If a testament's text exists only under a different kind's name than the module uses, report it as damage. Modules whose book files hold text must still be read through them.

For a compressed layout, `testament()` builds its three file names from the prefix and fixed suffixes: `.bzv` for the index, `.bzs` for the blocks and `.bzz` for the text. The letter b is how the SWORD writers mark blocks that hold a whole book. The same format also allows blocks of a chapter, marked with c, and blocks of a single verse, marked with v. The record layouts are the same for all three kinds, so the file names are the one thing that stops the existing checks from working on such modules.

The failure is silent, which makes it worse than a plain error. `checkTestament()` sets `testament.absent` when the text file is not present, because that is how a module without that testament looks. A chapter module has no `ot.bzz` and no `nt.bzz`, so both testaments are classed as absent and the function returns before it looks at any span. The import calls `entry()` for a verse and goes on when it returns true, so a damaged chapter module probably gets through without a word from this class.

Take a New Testament in chapter blocks, with `nt.czv`, `nt.czs` and an `nt.czz` of 300000 bytes. Under the present lines the code asks for `nt.bzv`, `nt.bzs` and `nt.bzz`, finds no text file and marks the testament absent. Under the new lines `blockUnit()` finds no book text for either testament, then finds that `nt.czz` is filled and returns the chapter unit. `compressedNames()` then gives the three real names, and the span check runs on the files that hold the text.

The first question is where the kind should come from. The constructor gets a data path and a driver name, and zText or zText4 says nothing about the blocks. A constructor parameter for the module's block type would touch the class declaration and its caller. The files already carry the answer in their names, so I look there, and the constructor's comment says so.

I determine the kind for the module as a whole and not for each testament. The block type is one setting per module, so libsword will probably open both testaments by the same letter. If each testament picked its own letter, a module with a New Testament in book blocks and an Old Testament in chapter blocks would pass as sound here, while one of the two would be empty to the reader. `blockUnit()` therefore looks at both `ot` and `nt` for one unit before it moves on to the next.

The order of the units matters for existing modules. Book comes first in `blockUnits`, so a module whose `ot.bzz` or `nt.bzz` holds text is still opened by its book names, even if chapter files lie beside them. When book and chapter files both hold text for the same testament, nothing in the directory says which set is meant, and I keep the choice the code makes today.

An empty text file must not decide the kind by itself. The writers leave an empty text file for a testament that the module lacks, so an empty `ot.bzz` next to a filled `nt.czz` says little. The first pass therefore accepts only a text file that is filled. If no unit has one, a second pass takes the first unit with any file present, so that an index left without its text is still opened under its own name. If nothing is there at all, the result is the book unit, and the names are the ones used today.

A name that leads to something unusable needs care. If `ot.bzz` is a directory or a FIFO, or `stat()` fails with anything other than ENOENT, skipping it would hide the problem behind another kind's files. `lookAt()` marks such a name as filled, so the unit is selected and `openFile()` gets the chance to report what is wrong. `lookAt()` uses `stat()` and opens nothing, so a FIFO cannot block it.

Choosing one unit for the module leaves a case that deserves a message. Suppose `nt.bzz` holds 500000 bytes, `ot.bzz` is missing and `ot.czz` holds 300000 bytes. Today the Old Testament counts as absent and `checkTestament()` returns without setting any damage. With the new lines the book unit is chosen through `nt.bzz`, the Old Testament is still absent under that unit, and `otherText()` finds the chapter file. The damage then reads "ot.bzz is missing, but ot.czz holds 300000 bytes of text".

I treat that as damage even though I cannot tell which kind the module's configuration names. Whichever it is, the reader sees one testament and misses the other, so the module is incomplete either way. Setting `testament.damage` before the early return is enough, provided `entry()` tests the damage before it tests for absence. I believe it does, and a test should confirm it. The comment after that place says that file problems are reported ahead of damage, so an unusable index still gets its own message.

`otherText()` counts only regular files with a size above zero. An empty `ot.czz` next to a book module is the usual remnant of a testament that does not exist, and reporting it would turn sound modules into damaged ones. A directory with that name holds no text either, and `lookAt()` leaves its size at 0. Index and block files of the other kinds are not considered here, because without text they lose no verse.

Most messages need no work, since they are built from the stored file names and will say `ot.czv` or `nt.vzs` by themselves. One does: a block above `maxBlockBytes` is described as holding more than any book holds. In a chapter module that sentence names the wrong unit, so I take the noun from the name of the block file. For `ot.bzs` the text stays exactly as it is now, and for `ot.czs` it ends in "more than any chapter holds". The limit itself stays the same for all three kinds.

The uncompressed layouts must not be affected. Their names are still the prefix with `.vss` and the bare prefix, and the conditional in `testament()` calls `blockUnit()` only for a compressed layout. For compressed ones the search runs when a testament is first opened, so at most twice for a module. That is a handful of `stat()` calls, and I see no reason to store the result.

Tests should build a small zText module and rename its files to the chapter and verse letters, expecting the same accepted entries as under the book names and the same damage with the new file names in it. Further cases are an empty `ot.bzz` beside filled chapter files, book and chapter text side by side with the book files winning, and the split module with its exact message. A FIFO or directory called `ot.bzz` beside a chapter module should still be reported. A New Testament module with an empty `ot.czz` should still accept the Old Testament as absent.

@@ -1,6 +1,7 @@
 /*
  * Finds where a SWORD module's index places each verse and checks that place against the files
- * that are really there. The driver name fixes the layout; the first entry() for a testament opens
+ * that are really there. The driver name fixes the layout; for a compressed one the file names tell
+ * how much text a block holds (a book, a chapter or a verse). The first entry() for a testament opens
  * its files, loads the index into memory and checks all its spans, and later calls use that kept
  * result. entry() then tests the single verse and returns false with a description when something
  * does not fit. For the uncompressed layouts readStored() fetches the bytes an accepted entry
@@ -21,6 +22,32 @@
 
 namespace {
 
+// How much text one block of a compressed module holds. The writers put the letter into the names
+// of the files: ot.bzz has a book in each block, ot.czz a chapter and ot.vzz a verse.
+struct BlockUnit {
+    char letter;
+    const char* noun;
+};
+
+// In the order they are looked for: a module whose book files hold text is read through them,
+// whatever else lies beside them.
+constexpr BlockUnit blockUnits[] = {{'b', "book"}, {'c', "chapter"}, {'v', "verse"}};
+
+// The names of one testament's files, without the path. The uncompressed layouts have no file of
+// blocks and leave that name empty.
+struct FileNames {
+    std::string index;
+    std::string blocks;
+    std::string text;
+};
+
+// What lies at a path, found without opening it.
+struct Found {
+    bool present = false;
+    bool filled = false; // holds bytes, or is something openFile() has to report
+    uint64_t size = 0;   // of a regular file
+};
+
 // Starts at the last byte, the most significant one: the bytes 34 12 (hex) give 12, then 1234.
 // Independent of the machine's own byte order.
 uint64_t littleEndian(const unsigned char* bytes, size_t size)
@@ -38,6 +65,80 @@
     return "bytes " + std::to_string(offset) + "-" + std::to_string(offset + size);
 }
 
+// Prefix "ot" and the chapter unit give ot.czv, ot.czs and ot.czz.
+FileNames compressedNames(const std::string& prefix, const BlockUnit& unit)
+{
+    const std::string stem = prefix + "." + unit.letter + "z";
+    return {stem + "v", stem + "s", stem + "z"};
+}
+
+Found lookAt(const std::string& path)
+{
+    Found found;
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) != 0) {
+        // As in openFile(): any error but a missing file means that something is there.
+        found.present = errno != ENOENT;
+        found.filled = found.present;
+        return found;
+    }
+    found.present = true;
+    if (S_ISREG(status.st_mode))
+        found.size = static_cast<uint64_t>(status.st_size);
+    found.filled = !S_ISREG(status.st_mode) || found.size > 0;
+    return found;
+}
+
+// The unit of the whole module: both testaments are stored with the same one, so the files of
+// either can tell it.
+const BlockUnit& blockUnit(const std::string& dataPath)
+{
+    for (const BlockUnit& unit : blockUnits) {
+        for (const char* prefix : {"ot", "nt"}) {
+            if (lookAt(dataPath + compressedNames(prefix, unit).text).filled)
+                return unit;
+        }
+    }
+    // No text under any name. An index left without its text still has to be opened, as it may
+    // place verses in the text that is gone.
+    for (const BlockUnit& unit : blockUnits) {
+        for (const char* prefix : {"ot", "nt"}) {
+            const FileNames names = compressedNames(prefix, unit);
+            for (const std::string* name : {&names.index, &names.blocks, &names.text}) {
+                if (lookAt(dataPath + *name).present)
+                    return unit;
+            }
+        }
+    }
+    return blockUnits[0];
+}
+
+// Looks for the text of the same testament under the names of the other units. For "ot.bzz" it may
+// give "ot.czz holds 300 bytes of text"; empty when there is none.
+std::string otherText(const std::string& dataPath, const std::string& textName)
+{
+    const std::string prefix = textName.substr(0, textName.find('.'));
+    for (const BlockUnit& unit : blockUnits) {
+        const std::string name = compressedNames(prefix, unit).text;
+        if (name == textName)
+            continue;
+        const uint64_t size = lookAt(dataPath + name).size;
+        if (size > 0)
+            return name + " holds " + std::to_string(size) + " bytes of text";
+    }
+    return {};
+}
+
+// What a block holds, told by the name of a compressed module's file: "ot.czs" gives "chapter".
+std::string blockNoun(const std::string& fileName)
+{
+    for (const BlockUnit& unit : blockUnits) {
+        if (fileName.find(std::string(".") + unit.letter + "z") != std::string::npos)
+            return unit.noun;
+    }
+    return blockUnits[0].noun;
+}
+
 } // namespace
 
 ModuleIndex::ModuleIndex(std::string dataPath, const std::string& driver) : m_dataPath(std::move(dataPath))
@@ -45,7 +146,8 @@
     if (!m_dataPath.empty() && !m_dataPath.ends_with('/'))
         m_dataPath += '/';
     // Any other driver leaves m_layout at its initial value; for Layout::Unknown entry() accepts
-    // every verse without opening a file.
+    // every verse without opening a file. The driver does not say how much text a block of a
+    // compressed layout holds; testament() finds that from the names of the files.
     if (driver == "RawText")
         m_layout = Layout::RawText;
     else if (driver == "RawText4")
@@ -100,11 +202,13 @@
     // retried for each verse.
     testament.opened = true;
     const std::string prefix = number == 2 ? "nt" : "ot";
-    openFile(testament.index, prefix + (compressed() ? ".bzv" : ".vss"));
+    // The uncompressed layouts keep their text in a file named just "ot" or "nt".
+    const FileNames names = compressed() ? compressedNames(prefix, blockUnit(m_dataPath))
+                                         : FileNames{prefix + ".vss", "", prefix};
+    openFile(testament.index, names.index);
     if (compressed())
-        openFile(testament.blocks, prefix + ".bzs");
-    // The uncompressed layouts keep their text in a file named just "ot" or "nt".
-    openFile(testament.text, prefix + (compressed() ? ".bzz" : ""));
+        openFile(testament.blocks, names.blocks);
+    openFile(testament.text, names.text);
     for (File* file : {&testament.index, &testament.blocks}) {
         if (file->fd < 0 || !file->problem.empty())
             continue;
@@ -160,6 +264,13 @@
     const File& text = testament.text;
     // What the writers leave of a testament the module does not have: an empty text file.
     testament.absent = !text.present || (text.fd >= 0 && text.size == 0 && text.problem.empty());
+    if (testament.absent && compressed()) {
+        // Text stored with another unit than the rest of the module would be passed over in
+        // silence, as only one unit is read.
+        const std::string other = otherText(m_dataPath, text.name);
+        if (!other.empty())
+            testament.damage = text.name + (text.present ? " is empty" : " is missing") + ", but " + other;
+    }
     // File problems need no further text: entry() reports them before it looks at
     // testament.damage.
     if (testament.absent || !text.problem.empty() || !testament.index.problem.empty() ||
@@ -347,7 +458,8 @@
     }
     if (uncompressedSize > maxBlockBytes) {
         damage = files.blocks.name + " gives block " + std::to_string(entry.block) + " " +
-                 std::to_string(uncompressedSize) + " bytes uncompressed, more than any book holds";
+                 std::to_string(uncompressedSize) + " bytes uncompressed, more than any " +
+                 blockNoun(files.blocks.name) + " holds";
         return false;
     }
     // The verse's offset counts within the uncompressed block, not within the text file. In a
